In the item editor, a newly picked file can end up with the same name as an attachment that stays, or as another file just picked. After saving, the two entries cannot be told apart by name. Give such a file a numbered name of the form "report (1).pdf", leave stored attachments' names alone, and show in the attachment message how many files were renamed. A file that replaces an attachment marked for removal should keep its name. If that mark is later taken back, the added file should get the number.

The model keeps attachment edits as two lists: m_removedIds with the ids marked for removal and m_added with the files to add. addAccepted appends outcome.accepted to m_added and copies outcome.notice into m_attachMessage. It never compares a new name with anything, so a picked "report.pdf" sits next to a stored "report.pdf" under exactly the same name. save() then copies m_added into the EditorSave as it is, and the host passes that list to updateAttachments.

An attachment does have an id of its own, so nothing is overwritten inside the item by a shared name. The trouble is for the person using it: two entries with one name cannot be told apart by that name, and picking two files called "scan.png" from different folders is quite ordinary. The model is a good place to settle this, because it holds both the stored list and the additions.

The rule I want is simple. A stored attachment that stays keeps its name, an added file keeps its name while it is free, and otherwise the added file gets the first free number. I take the form "base (n).ext", because writeWithoutReplacing already uses that pattern when it writes an attachment into a folder. The name splits at its last dot, and a leading dot does not count, so ".bashrc" becomes ".bashrc (1)" and the ending of "report.pdf" survives.

I could call attachmentSaveName to split the name, since it is declared in a header the model already includes. It does more than split, though: it makes both parts safe for a disk and answers "bin" when there is no extension. An attachment called "notes" would then turn into "notes (1).bin", which is wrong here. A small local helper that keeps the ending exactly as it was is the better fit.

The names to avoid need some care. If I only walked the files in order and gave each clashing one the next free number, a numbered name could take the name of a file further down. Suppose "a.pdf" is stored and the pick holds "a.pdf" and "a (1).pdf". The first would become "a (1).pdf" and push the second to "a (1) (1).pdf", although the second never clashed with anything the user has.

So nameApart works with two sets. The first, taken, starts with the kept names and grows as files are settled, and it decides whether a file must be renamed. The second, avoided, also holds the names of all the added files from the start, and a numbered name must lie outside it. In the example above the first file becomes "a (2).pdf" and the second keeps "a (1).pdf".

I run this over the whole of m_added rather than only over the new files. Files added earlier come first in the list and already have names apart from each other and from the kept attachments, so they pass through unchanged. Only the newcomers can be renamed in addAccepted. This also covers two files with one name in a single pick, where the first keeps the name and the second gets the number.

Attachments marked for removal should not block a name. Marking the old "report.pdf" and picking a new one is the natural way to replace a file, and the result should still be called "report.pdf". That is why keptNames leaves out the ids in m_removedIds. Counting every stored name as taken would be simpler, but it would spoil exactly this case.

That choice has a consequence in toggleRemoved. A second call for the same id takes the mark back, and by then an added file may be using the name. The stored attachment should win, since the model does not change stored attachments, so the added file gets the number at that moment. Setting a mark only frees a name, so that branch can insert the id and return.

Take a stored "report.pdf" without a mark and a pick of another "report.pdf" that fits the limit. Under the present lines m_added holds "report.pdf" and m_attachMessage is empty. Under the new lines m_added holds "report (1).pdf" and the message reads "1 file renamed, its name was already in use". If the stored one is marked first, the added file stays "report.pdf" and there is no message; taking the mark back then gives "report (1).pdf" and the same message.

The message matters because a name that changes silently looks like a mistake. When the pick also skipped files over the limit, outcome.notice already says so and must not be lost, so the renaming text follows it after a semicolon. In toggleRemoved I replace the message instead of appending to it. Otherwise repeated marking could pile up sentences about earlier actions, and a message that needs no update stays as it is when no file is renamed.

I do not give a numbered file its first name back when that name becomes free again, either through removeAdded or through a new mark. The model does not keep the picked name separately, and a name that keeps changing while the user works on other rows would be more confusing than a leftover number. A comment in removeAdded records this, because someone reading it later may wonder whether it is an oversight.

The helpers can all live in the unnamed namespace and take the lists as arguments, so the class declaration stays as it is. Sizes do not change, because only the name of a FileToAttach is touched, and the ending is preserved for anything that reads the type from the name. One thing to check is that the dialog redraws its added files after a mark is taken back; it probably rebuilds the attachment rows on each toggle, but a stale row would show the old name.

Tests should pin the plain clash with a stored attachment, two equal names in one pick, and the pick of "a.pdf" with "a (1).pdf" beside a stored "a.pdf". They should also cover replacing a marked attachment and then taking the mark back, checking both added() and attachMessage(). A name without a dot and one with only a leading dot are worth a case each, as is a pick that both skips and renames. A last check is that save() hands over the numbered names.

@@ -3,8 +3,9 @@
  * tags, the methods change those copies, and save() packs them into an EditorSave. What is shown
  * and whether saving is allowed are worked out on each call from the item's kind, its secret mark
  * and the edits so far. Attachment edits are two lists of changes, ids marked for removal and
- * files to add, combined with the stored list for the size budget and the emptiness check. The
- * repository is kept by reference, so it must outlive the model.
+ * files to add, combined with the stored list for the size budget, the emptiness check and the
+ * names: an added file whose name is already in use gets a number. The repository is kept by
+ * reference, so it must outlive the model.
  */
 #include "ui/dialogs/logic/editor_model.h"
 
@@ -12,6 +13,7 @@
 #include "model/file_types.h"
 #include "ui/popup/logic/popup_toasts.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace vemba {
@@ -23,6 +25,60 @@
 bool hasText(const std::optional<QString>& s)
 {
     return s && !s->isEmpty();
+}
+
+// "base (n).ext" with the first n from 1 on that gives a name outside `avoided`. The name splits
+// at its last dot; a leading dot does not count, so ".bashrc" becomes ".bashrc (1)".
+QString numberedName(const QString& name, const QSet<QString>& avoided)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype cut = dot > 0 ? dot : name.size();
+    const QString base = name.left(cut);
+    const QString ending = name.mid(cut);
+    for (int n = 1;; ++n) {
+        const QString candidate = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + ending;
+        if (!avoided.contains(candidate))
+            return candidate;
+    }
+}
+
+// The names of the stored attachments that stay. One marked for removal leaves its name free, so
+// a file picked to replace it can have that name.
+QSet<QString> keptNames(const QList<Attachment>& stored, const QSet<QString>& removedIds)
+{
+    QSet<QString> names;
+    for (const Attachment& a : stored)
+        if (!removedIds.contains(a.id))
+            names.insert(a.name);
+    return names;
+}
+
+// Numbers each file whose name is in `taken` or belongs to a file before it, and answers how many
+// were renamed.
+int nameApart(QList<FileToAttach>& files, QSet<QString> taken)
+{
+    // A numbered name also avoids the names of the files further down. With "a.pdf" taken,
+    // "a.pdf" and "a (1).pdf" become "a (2).pdf" and "a (1).pdf".
+    QSet<QString> avoided = taken;
+    for (const FileToAttach& f : std::as_const(files))
+        avoided.insert(f.name);
+    int renamed = 0;
+    for (FileToAttach& f : files) {
+        if (taken.contains(f.name)) {
+            f.name = numberedName(f.name, avoided);
+            avoided.insert(f.name);
+            ++renamed;
+        }
+        taken.insert(f.name);
+    }
+    return renamed;
+}
+
+QString renamedNotice(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 file renamed, its name was already in use");
+    return QString::number(count) + QStringLiteral(" files renamed, their names were already in use");
 }
 
 } // namespace
@@ -210,14 +266,23 @@
 {
     // A second call for the same id takes the mark back; the stored attachment itself is
     // untouched.
-    if (!m_removedIds.remove(id))
+    if (!m_removedIds.remove(id)) {
+        // A new mark only frees a name, so no added file has to change.
         m_removedIds.insert(id);
+        return;
+    }
+    // An added file may have used the name while the attachment was marked. The stored one keeps
+    // it, and the added one gets a number.
+    const int renamed = nameApart(m_added, keptNames(m_item.attachments, m_removedIds));
+    if (renamed > 0)
+        m_attachMessage = renamedNotice(renamed);
 }
 
 void EditorModel::removeAdded(int index)
 {
     if (index < 0 || index >= m_added.size())
         return;
+    // The files left keep their names: a numbered one does not go back to a name that is now free.
     m_added.removeAt(index);
     m_attachMessage.reset();
 }
@@ -231,6 +296,14 @@
 {
     m_added << outcome.accepted;
     m_attachMessage = outcome.notice;
+    // Files added earlier come first in the list and already have names of their own, so only the
+    // new ones can be renamed here.
+    const int renamed = nameApart(m_added, keptNames(m_item.attachments, m_removedIds));
+    if (renamed == 0)
+        return;
+    // A notice about skipped files stays in front.
+    const QString text = renamedNotice(renamed);
+    m_attachMessage = outcome.notice ? QString(*outcome.notice + QStringLiteral("; ") + text) : text;
 }
 
 void EditorModel::pickFailed(const QString& error)
@@ -255,6 +328,7 @@
     s.tags = m_machine;
     if (bodyEditable())
         s.content = body;
+    // Under the names added() gives, numbers included.
     s.added = m_added;
     s.removedIds = m_removedIds;
     return s;
